Several checks in the system-matrix tests fail without saying what is wrong. Some test two arrays or a sum of seven counters at once, so the output cannot name the one at fault, and counters of opposite sign could cancel and pass. Others leave out the shooting table, the stacked KCL entry, or the text of the dump that did not match, and the steady-state row checks give only a bare row number. A shooting table of the wrong size is also still indexed. Failures in these places should identify the culprit, with the expected values unchanged.

The checks in question compare the right things, but a failure in them leaves the reader to rerun the test under a debugger. googletest prints the expression, the values and whatever is streamed after the macro. A check that folds several facts into one expression, or that runs in a loop without a label, therefore loses the part that matters most. I want each of these failures to point at one array, table, row or text.

The clearest case is the sweep store test. After `initialise` it adds seven counters, from `m.sys.m.nnz` to `m.sys_c.m.nnz`, and compares the sum with 0. Suppose `m.sys.m.mnz` were left at 100 and the other six were 0. Today the output shows the whole sum and the value 100, with no hint which counter holds it. With one comparison per counter, the failure names `m.sys.m.mnz` and shows 100.

The sum also has a blind spot: if one counter were -1 and another 1, the total would be 0 and the test would pass. Separate comparisons catch both. They are stricter than the sum only in that respect, and a freshly initialised record should probably hold plain zeros in all seven, so I expect them to pass as the program stands.

The `narrow` lambda has the same weakness on a smaller scale. It joins `m.kcl.val.empty()` with `m.kcl.scol.empty()`, and `m.ssw_col_to_state.empty()` with `m.ssw_state_flag.empty()`. A false result says only that at least one of the two arrays was filled too early. Splitting each conjunction into two expectations keeps the condition logically the same, and the printed expression then names the array. I keep `empty()` rather than comparing sizes with 0, because that is how the neighbouring check on `jac_to_ebce_locv` is written. The `after` label stays on each of them, so the section is still reported.

The shooting test loops over the addresses of `ssw_mat`, `ssw_mat_w` and `ssw_ddt_sens`, and a failure there prints only `t->empty()` or `t->size()`. Writing the checks out three times would name the tables, but it would triple the lines and invite them to drift apart. I prefer a small local struct that pairs a name with a table pointer, held in one array that both loops use. The pointers refer to members of the same record `m`, so they remain valid while the `ssw` section and `ssw_allocate_2` change what the tables hold.

The second of those loops has an additional problem. It checks that the size and column count are 2 with `EXPECT_EQ`, which continues after a failure, and then reads element `[1][1]`. If `ssw_allocate_2` left a table empty, the size check would fail and the test would still read the second row of a table without rows, which may crash the process before anything useful is seen. Making the two dimension checks `ASSERT_EQ` stops the test there with the table's name. The price is that the later tables and the `ssw_sens` length are not examined in that run, which I accept because their results mean little once the allocation is wrong.

In the test of neutral steady-state rows, the meaning of the nine rows stands only in a comment, and the four expectations stream the bare index. A wrong type in row 6 prints 6, and the reader has to count through the comment to learn that it is the local row of the capacitor's p current. I turn the comment into an array of labels next to `type` and `func`, so the same failure prints "6 cap p local". The index stays in the message because it is what one needs to look at the arrays. The label order has to follow the old comment exactly, since a shifted label would mislead more than a bare number does.

The KCL check walks every entry of every KCL row in the stacked matrix and expects 1.0, again without a label. I stream the row `r` and the entry `k`. A wrong value at row 1, entry 3 then reads "row 1, entry 3" beside the value found, whereas today only the value appears.

For the dumps, two checks search a text for a fragment and report only a position when they fail. The second fragment check on `ebce` already streams the whole text, so I follow that for the first one. For `ebce1_dc.dat` I hold the text in a local string, so that it can be both searched and printed. A missing file reads as an empty string, but the loop just above already reports that case by file name, so an empty message is not confusing.

No expected value changes, and nothing outside the tests is touched. What still has to be confirmed is a full run of this suite, mainly for the seven separate counters, since they are the only place where a condition becomes stricter.

@@ -62,9 +62,11 @@
   auto narrow = [&](const char* after, size_t n) {
     EXPECT_EQ(m.svec.size(), n) << after;
     EXPECT_EQ(m.svec_flag.size(), n) << after;
-    EXPECT_TRUE(m.kcl.val.empty() && m.kcl.scol.empty()) << after;
+    EXPECT_TRUE(m.kcl.val.empty()) << after;
+    EXPECT_TRUE(m.kcl.scol.empty()) << after;
     EXPECT_TRUE(m.jac_to_ebce_locv.empty()) << after;
-    EXPECT_TRUE(m.ssw_col_to_state.empty() && m.ssw_state_flag.empty()) << after;
+    EXPECT_TRUE(m.ssw_col_to_state.empty()) << after;
+    EXPECT_TRUE(m.ssw_state_flag.empty()) << after;
     EXPECT_EQ(m.row_type_ebce.size(), n) << after;
     EXPECT_EQ(m.ebce.srow.size(), n) << after;
     EXPECT_EQ(m.ebce.scol.size(), n) << after;
@@ -174,9 +176,10 @@
   for (const char* f : {"ebce.dat", "ebce1_dc.dat", "ebce1_trns.dat", "ebce1_ssw.dat",
                         "ebce1_strt.dat", "gbce.dat", "gbce1.dat", "kcl.dat", "smat.dat"})
     EXPECT_TRUE(run.rf.exists(f)) << f;
-  EXPECT_EQ(run.rf.read("ebce1_dc.dat").rfind("nnz = 6", 0), 0u);
+  const std::string ebce1_dc = run.rf.read("ebce1_dc.dat");
+  EXPECT_EQ(ebce1_dc.rfind("nnz = 6", 0), 0u) << ebce1_dc;
   const std::string ebce = run.rf.read("ebce.dat");
-  EXPECT_NE(ebce.find("i_ebeu = 2, i_ebes = 2 cap_t\n"), std::string::npos);
+  EXPECT_NE(ebce.find("i_ebeu = 2, i_ebes = 2 cap_t\n"), std::string::npos) << ebce;
   EXPECT_NE(ebce.find("  0  0    IGL_LOCV  0  9\n"), std::string::npos) << ebce;
   const std::string gbce = run.rf.read("gbce.dat");
   EXPECT_EQ(gbce.rfind("i_gbeu = 0, i_gbes = 0 integ_t\n  0  0  6  1  " +
@@ -197,7 +200,8 @@
   EXPECT_EQ(m.ebce_to_m[0], m.kcl.nnz);
   EXPECT_EQ(m.row_ebce_m, 2);
   for (int r = 0; r < m.kcl.nrow; r++)
-    for (int k = m.sys.m.srow[r]; k >= 0; k = m.sys.m.prow[k]) EXPECT_EQ(m.sys.m.val[k], 1.0);
+    for (int k = m.sys.m.srow[r]; k >= 0; k = m.sys.m.prow[k])
+      EXPECT_EQ(m.sys.m.val[k], 1.0) << "row " << r << ", entry " << k;
   for (int i = 0; i < m.sys.m.nrow; i++) {
     EXPECT_EQ(m.rhs_flag[i], i < 2 ? 1 : 3) << i;
     EXPECT_EQ(m.rhs_indx[i], i < 2 ? i : i - 2) << i;
@@ -227,17 +231,25 @@
   ASSERT_EQ(m.n_ssw_state, 2);
   EXPECT_TRUE(m.ssw_x.empty());
   section_line(run, "trns");
-  for (const dense_table* t : {&m.ssw_mat, &m.ssw_mat_w, &m.ssw_ddt_sens}) EXPECT_TRUE(t->empty());
+  struct named_table {
+    const char* name;
+    const dense_table* table;
+  };
+  const named_table tables[] = {{"ssw_mat", &m.ssw_mat},
+                                {"ssw_mat_w", &m.ssw_mat_w},
+                                {"ssw_ddt_sens", &m.ssw_ddt_sens}};
+  for (const named_table& t : tables) EXPECT_TRUE(t.table->empty()) << t.name;
   EXPECT_TRUE(m.ssw_sens.empty());
   EXPECT_TRUE(m.ssw_x.empty());
   section_line(run, "ssw");
   EXPECT_EQ(m.ssw_x.size(), 2u);
   EXPECT_EQ(m.ssw_piv_col.size(), 2u);
   m.ssw_allocate_2();
-  for (const dense_table* t : {&m.ssw_mat, &m.ssw_mat_w, &m.ssw_ddt_sens}) {
-    EXPECT_EQ(t->size(), 2u);
-    EXPECT_EQ(t->cols(), 2u);
-    EXPECT_EQ((*t)[1][1], 0.0);
+  for (const named_table& t : tables) {
+    // A table of another size must not be indexed below.
+    ASSERT_EQ(t.table->size(), 2u) << t.name;
+    ASSERT_EQ(t.table->cols(), 2u) << t.name;
+    EXPECT_EQ((*t.table)[1][1], 0.0) << t.name;
   }
   // One block per state, each as long as the section's solution.
   EXPECT_EQ(m.ssw_sens.size(), static_cast<size_t>(2 * m.n_svec));
@@ -253,15 +265,16 @@
   std::fill(m.row_func_ebce.begin(), m.row_func_ebce.end(), 9);
   std::fill(m.row_ddt_func_ebce.begin(), m.row_ddt_func_ebce.end(), 9);
   section_line(run, "ssw");
-  // Rows: src p, src n, src equation, res p, res n, cap p, its local row,
-  // cap n, its local row.
+  // The rows in order; a capacitor current's local row follows it.
+  const char* const name[9] = {"src p", "src n",       "src equation", "res p",      "res n",
+                               "cap p", "cap p local", "cap n",        "cap n local"};
   const int type[9] = {1, 1, 2, 1, 1, 1, 0, 1, 0};
   const int func[9] = {-1, -1, 2, -1, -1, -1, -1, -1, -1};
   for (int r = 0; r < 9; r++) {
-    EXPECT_EQ(m.row_type_ebce[r], type[r]) << r;
-    EXPECT_EQ(m.row_func_ebce[r], func[r]) << r;
-    EXPECT_EQ(m.row_ddt_func_ebce[r], -1) << r;
-    EXPECT_EQ(m.rhs_type[2 + r], type[r]) << r;
+    EXPECT_EQ(m.row_type_ebce[r], type[r]) << r << " " << name[r];
+    EXPECT_EQ(m.row_func_ebce[r], func[r]) << r << " " << name[r];
+    EXPECT_EQ(m.row_ddt_func_ebce[r], -1) << r << " " << name[r];
+    EXPECT_EQ(m.rhs_type[2 + r], type[r]) << r << " " << name[r];
   }
   EXPECT_EQ(m.row_locv_ssw[5], 1);
   EXPECT_EQ(m.row_locv_ebce[7], 1);
@@ -342,9 +355,13 @@
 TEST(SysmatSystem, SweepStore) {
   mat_class m;
   m.initialise();
-  EXPECT_EQ(m.sys.m.nnz + m.sys.m.mnz + m.sys.m.mrow + m.kcl.nnz + m.ebce.mnz + m.gbce.mnz +
-                m.sys_c.m.nnz,
-            0);
+  EXPECT_EQ(m.sys.m.nnz, 0);
+  EXPECT_EQ(m.sys.m.mnz, 0);
+  EXPECT_EQ(m.sys.m.mrow, 0);
+  EXPECT_EQ(m.kcl.nnz, 0);
+  EXPECT_EQ(m.ebce.mnz, 0);
+  EXPECT_EQ(m.gbce.mnz, 0);
+  EXPECT_EQ(m.sys_c.m.nnz, 0);
   m.n_svec = 4;
   m.allocate_2(0);
   EXPECT_TRUE(m.svec_store.empty());
